The window loop tests check a hold only against waiting keys and a window close. Nothing shows that timers stand still while the game is held and count afresh from the end of the hold, or that a tune which ends meanwhile is handled only afterwards. The hold in the window-close test also runs without the check that fails on any dispatch during a hold. Please cover both missing cases, and apply that check to every hold in these tests, so that a broken start jingle hold is caught here.

The watcher already carries a strong check. Its `Dispatched` expects `Holding` to be false, so any event that reaches the game during a hold fails the running test. The check is only as good as the tests that arm it, because `Holding` is a plain flag which each test has to set and clear around its own call to `HoldFor`.

The test with the Right key does that by hand: it sets `watcher.Holding`, calls `window.HoldFor` with a predicate that turns true on the sixth poll, and clears the flag. The test that closes the window does not. It pushes `SDL_QUIT` and calls `window.HoldFor([] { return false; })` directly, so `Holding` stays false for the whole hold and the expectation in `Dispatched` cannot fail there.

The other gap is in what gets held. The contract of `GameHold` says that no timer fires during a hold, and `TurnLoop` adds that every timer counts again from the end of it. `TurnLoop` also keeps a tune's end in the same pending queue as the player's input, so that should wait as well. The keys queued by the Right handler exercise neither promise.

I start with the flag. A fixture method `Hold` takes the predicate, sets `watcher.Holding`, calls `window.HoldFor` and clears the flag again. Both existing holds go through it and so do the new ones, which means a test no longer has to remember the flag. The comment in `Dispatched` says that tests set `Holding` themselves, so it has to name the fixture's `Hold` instead.

I could have made `Watcher` call `HoldFor` itself, but it would then need a reference to the window, while the window is constructed with a pointer to the watcher. The fixture already owns both objects, so it is the natural place and the construction order stays as it is.

The window-close test gains one more expectation. `GameHold` says that an early return from `HoldFor` means the window was closed and `CloseRequested` is set. Checking the flag immediately after `Hold` returns ties the end of that hold to the quit event. The predicate never returns true, so no other reason for returning is legitimate.

For the timers I use `EndingTimer` at 20 ms. The first tick queues a Left key down and then holds the game until at least 70 ms have passed. The second tick records its time and requests the close. The expected lines are a tick, `key down Left` and another tick, because `Turn` delivers waiting input before it fires timers.

The 70 ms are chosen so that a wrong rhythm shows. Suppose the first tick comes at 20 ms and the hold ends at 90 ms. A timer that kept its old rhythm would tick at 100 ms, only 10 ms after the hold, and one that caught up at once would tick at about 90 ms. A timer that counts again from the end ticks at 110 ms or later, so requiring a gap of at least 20 ms tells these cases apart.

Where the end of the hold is measured matters for stability. If I read `window.Elapsed()` after `Hold` returned, the thread could be descheduled between the loop restarting its timers and my reading, and the measured gap could then come out below 20 ms although nothing is wrong. Reading the clock inside the predicate avoids this, since the last poll should come no later than the moment from which the timers are restarted. I am assuming that `HoldFor` takes that moment after its last poll, which its contract suggests.

I set no upper bound on the gap. A loaded machine can delay a tick by any amount, and a limit on lateness would only make the test flaky. The lower bound is the part that follows from the timer contract. A tick during the hold needs no separate assertion either, because `Hold` arms the check in `Dispatched`.

For the tune I follow the existing test, which reads the player's state at two key downs and expects `playing` and then `stopped`. In the new case the Right handler pushes the tune-ended event and a Left key down, and then holds for six polls. Each poll expects the state to be `playing`. The states recorded are `playing` at Right, after the hold, and `stopped` at Left. If the ended event were handled while the window pumps events, a later poll would read `stopped` and fail.

The check in `Dispatched` would not be enough for this case. The end of a tune is kept apart from the `Event` values that go to `Dispatch`, so the observer probably never hears of it. The player's state is what reveals whether it has been handled, and that is why the predicate itself has to look.

Both tune tests need the same player set-up and the same SDL event, so I move these into `PlayTune` and `PushTuneEnded`. The assertion that the event type is not zero moves along with the push. Inside a helper, `ASSERT_NE` leaves only the helper, but the failure is still fatal and the test is still reported as failed. Both tests can also finish without the ended event, because a later key down requests the close, so a missing event type does not leave `Run` waiting.

The new code uses `std::int64_t` for the times, matching the return type of `Elapsed`, and names `std::function` and `std::string` in the fixture and the tests. I therefore include `<cstdint>`, `<functional>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since `HoldFor`, `Elapsed` and `StateName` already offer all that these cases need.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/MusicEndedEvent.h"
@@ -26,13 +29,22 @@
   SDL_PushEvent(&e);
 }
 
+// Queues the event by which the audio thread reports that the tune playing has ended.
+void PushTuneEnded() {
+  SDL_Event ended{};
+  ended.type = MusicEndedEventType();
+  // A zero type would mean no event type had been registered, and pushing it would test nothing.
+  ASSERT_NE(ended.type, 0u);
+  SDL_PushEvent(&ended);
+}
+
 // Records the key and tick events the window dispatches, and lets a test
 // act at the moment a given event is dispatched.
 class Watcher : public EventObserver {
  public:
   void Dispatched(const Event& e) override {
-    // Tests set Holding just around HoldFor, so any dispatch during a hold fails here; this is how
-    // the tests show that queued input waits until the hold ends.
+    // The fixture's Hold sets Holding just around HoldFor, so any dispatch during a hold fails here;
+    // this is how the tests show that queued input and timers wait until the hold ends.
     EXPECT_FALSE(Holding) << "an event was dispatched while the game was held";
     // Other event kinds still reach OnEvent below, but they leave no line.
     if (e.Kind == EventKind::KeyDown || e.Kind == EventKind::KeyUp || e.Kind == EventKind::Tick) {
@@ -54,6 +66,19 @@
     std::string error;
     ASSERT_TRUE(window.Open(error)) << error;
   }
+  // Every hold of these tests goes through here, so that the watcher always knows of it.
+  void Hold(const std::function<bool()>& finished) {
+    watcher.Holding = true;
+    window.HoldFor(finished);
+    watcher.Holding = false;
+  }
+  // Has the music player in its playing state, with no completion notice asked for.
+  void PlayTune() {
+    g->MusicPlayer.SetFileName("BGM1.mid");
+    g->MusicPlayer.Open();
+    g->MusicPlayer.SetNotify(false);
+    g->MusicPlayer.Play();
+  }
   std::unique_ptr<Game> g = std::make_unique<Game>();
   Watcher watcher;
   // Members are built in declaration order, so g already exists when window takes *g.
@@ -70,11 +95,9 @@
     if (e.Kind == EventKind::KeyDown && e.Key == vk::Right) {
       PushKey(SDL_KEYDOWN, SDLK_LEFT);
       PushKey(SDL_KEYUP, SDLK_LEFT);
-      watcher.Holding = true;
       // The predicate is polled until it returns true, which happens on the sixth call (polls
       // becomes 6).
-      window.HoldFor([&] { return ++polls > 5; });
-      watcher.Holding = false;
+      Hold([&] { return ++polls > 5; });
     }
     if (e.Kind == EventKind::KeyUp && e.Key == vk::Left) g->CloseRequested = true;
   };
@@ -93,7 +116,9 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    window.HoldFor([] { return false; });
+    Hold([] { return false; });
+    // Only the quit can have ended the hold, and the flag is set by the time it returns.
+    EXPECT_TRUE(g->CloseRequested);
   };
   PushKey(SDL_KEYDOWN, SDLK_SPACE);
   PushKey(SDL_KEYUP, SDLK_SPACE);
@@ -116,13 +141,63 @@
   EXPECT_GE(window.Elapsed(), 60);
 }
 
+// The first tick queues a Left key down and holds the game for three and a half intervals. A timer
+// that kept its old rhythm, or caught up, would tick sooner than 20 ms after the hold. Left has
+// waited and comes before the next tick.
+TEST_F(WindowRunTest, TimersCountAgainFromTheEndOfAHold) {
+  g->EndingTimer.SetInterval(20);
+  g->EndingTimer.SetEnabled(true);
+  std::int64_t released = 0;
+  std::int64_t nextTick = 0;
+  watcher.OnEvent = [&](const Event& e) {
+    if (e.Kind != EventKind::Tick) return;
+    if (watcher.Lines.size() > 1) {
+      nextTick = window.Elapsed();
+      g->CloseRequested = true;
+      return;
+    }
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    const std::int64_t held = window.Elapsed();
+    // Taken at the last poll, so that a delay after the hold cannot shorten the measured gap.
+    Hold([&] {
+      released = window.Elapsed();
+      return released - held >= 70;
+    });
+  };
+  ASSERT_TRUE(window.Run()) << window.Trouble();
+  EXPECT_EQ(watcher.Lines,
+            (std::vector<std::string>{"tick EndingTimer", "key down Left", "tick EndingTimer"}));
+  EXPECT_GE(nextTick - released, 20);
+}
+
+// The tune ends while Right holds the game: the player stays "playing" at every poll of the hold,
+// and is "stopped" by the time the Left queued behind the ended event arrives.
+TEST_F(WindowRunTest, ATuneEndingDuringAHoldIsHandledAfterIt) {
+  PlayTune();
+  int polls = 0;
+  std::vector<std::string> states;
+  watcher.OnEvent = [&](const Event& e) {
+    if (e.Kind != EventKind::KeyDown) return;
+    if (e.Key == vk::Right) {
+      PushTuneEnded();
+      PushKey(SDL_KEYDOWN, SDLK_LEFT);
+      Hold([&] {
+        EXPECT_STREQ(g->MusicPlayer.StateName(), "playing");
+        return ++polls > 5;
+      });
+    }
+    states.push_back(g->MusicPlayer.StateName());
+    if (e.Key == vk::Left) g->CloseRequested = true;
+  };
+  PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+  ASSERT_TRUE(window.Run()) << window.Trouble();
+  EXPECT_EQ(states, (std::vector<std::string>{"playing", "stopped"}));
+}
+
 // The tune-ended event sits between two key downs. The state read at Left is still "playing" and
 // the state at Right is "stopped", so the ended event is handled in its queue position.
 TEST_F(WindowRunTest, TheEndOfATuneArrivesBetweenTheEventsAroundIt) {
-  g->MusicPlayer.SetFileName("BGM1.mid");
-  g->MusicPlayer.Open();
-  g->MusicPlayer.SetNotify(false);
-  g->MusicPlayer.Play();
+  PlayTune();
   std::vector<std::string> states;
   watcher.OnEvent = [&](const Event& e) {
     if (e.Kind != EventKind::KeyDown) return;
@@ -130,11 +205,7 @@
     if (e.Key == vk::Right) g->CloseRequested = true;
   };
   PushKey(SDL_KEYDOWN, SDLK_LEFT);
-  SDL_Event ended{};
-  ended.type = MusicEndedEventType();
-  // A zero type would mean no event type had been registered, and pushing it would test nothing.
-  ASSERT_NE(ended.type, 0u);
-  SDL_PushEvent(&ended);
+  PushTuneEnded();
   PushKey(SDL_KEYDOWN, SDLK_RIGHT);
   ASSERT_TRUE(window.Run()) << window.Trouble();
   EXPECT_EQ(states, (std::vector<std::string>{"playing", "stopped"}));
